The tests of the cut, zero-percent and condition steps leave wrong selections unnoticed. The zero-percent step is tried with one zero only, the draw of match 1, so a step that ignored other matches or results would still pass. The cut tests check the kept columns' scores and that their indices ascend, but not which columns they are, and the keep-all test only counts. The condition step is tried on just five hand-picked columns. Please make these tests state exactly which columns must remain, in order, with larger bets for the zero-percent and condition steps, and without weakening existing checks.

The cut, zero-percent and condition steps do the same kind of work: each walks the bet and keeps the columns that satisfy a rule, in their order. A test of such a step has to establish that exactly the right columns remain. The present tests approach that from different sides, and several of them stop short of it.

The zero-percent step has the widest gap. Its one test with a zero sets `table.rows[0]` to `{60, 0, 40}`, so the only impossible result is X in match 1. A version that looked at match 1 alone, or that only recognised an impossible X, would remove the same third of the columns and pass. Nothing in that test distinguishes match 14 from a match that is never read.

The same test samples six positions of the remaining bet and checks that `results[0]` is not `kDraw` there. Together with the count and the index at position 1 this is a fair check, but a stray draw anywhere else would go unseen. The bet holds `kAllColumns / 3 * 2` columns, and walking them once is cheap compared with generating them, so I check the whole bet with `std::none_of`. The count and the check on `bet[1]` stay as they are.

The test without zeros has a similar weakness. It puts 1000 scattered columns in the bet and then compares only the count with 1000. A step that shuffled the columns, or overwrote one with a copy of another, would satisfy it. The expected result is simply the input, so comparing the indices with those of the input columns settles both the content and the order.

In `cuts` the scores are compared exactly, but the columns themselves are only required to have ascending indices. For the row "below +50" the kept scores are 51 and 100, which belong to the columns with indices 15 and 16. Today the indices 10 and 11 carrying those two scores would pass, because they ascend too. With the exact comparison the only accepted indices are 15 and 16. An ascending order follows from that equality, since the input indices run from 10 to 16, so the sortedness check is replaced by a stronger one.

I derive the expected columns in `cuts` from the `kept` scores already in each data row. Every score occurs once in that bet, so a score identifies its column. The alternative is a second data column with the expected indices, but that would repeat the same information in eleven rows and give two lists that must agree. For the rows that keep nothing, the expected set is empty and the comparison still holds.

The new tests and `cuts` all need an expected bet that is computed without the code under test. I put this in one small template, `SetOfKept`, which copies the matching columns with `std::copy_if` and hands them to `SetOf`. I deliberately avoid `CColumnSet::Filter` for it: the commands probably run through that function, and a test that compares it with itself would prove little. Returning a set means `IndicesOf` and `ScoresOf` apply directly to the expected side.

For the zero-percent step I want every cell of the table covered, which is 14 matches times 3 results, or 42 rows. Each cell is coded as match * 3 + result with the match counted from 0, so the 2 of match 14 is cell 41: 41 / 3 is 13 and 41 % 3 is 2. A vector of such numbers fits the data column type these tests already use, whereas a table as a data column might need a metatype declaration on some Qt versions.

Single zeros leave one question open, namely whether several zeros combine. Two further rows cover that. One sets the 2 of matches 1 and 14 to zero, cells 2 and 41. The other uses the cells 0, 19, 20 and 41: match 7 then allows only a 1, match 1 has no 1 and match 14 has no 2. A column must be dropped when any one of its results is impossible, and the expectation says so by requiring that none of the listed cells is the column's result in that match.

Take the row for cell 41 and a column whose last sign is 2. Its `results[13]` equals 2, so it must go, while a column ending in X has 1 there and must stay. In the present test both columns are judged only by match 1: if that match is a 1 or a 2, both must stay, and the last match plays no part.

The bet for these rows is `ScatteredColumns(1000)` and not the full generation. A full generation in each of 44 rows would be wasteful, and the existing match 1 test already exercises the step on all columns. The scattered sequence is fixed, so the rows are deterministic. A comparison could still pass for a trivial reason if the bet contained only columns to keep or only columns to drop, so each row first requires the expected count to lie strictly between 0 and 1000.

The scores deserve attention here too. The scattered columns are scored from the default `Scoring()`, while the dialog's table now contains zeros. Comparing `ScoresOf` as well therefore pins down that the step only selects and leaves the scores of the remaining columns alone. Recomputing scores is a separate tool of the dialog, so I expect this to hold.

The condition step is better covered on its field parsing and inclusive bounds, but it works on very few columns. I add a second test on the same scattered bet with five sets of bounds: four that tighten one limit at a time, and one that tightens all of them to 8 to 10 variants and 4 to 6 twos. A column X2X2111111111X has 5 variants and 2 twos, so that last row must drop it, while a column with 9 variants and 5 twos must remain. The expectation counts results directly with `std::count` and does not call `CountVariants` or `CountDoses`, because the command probably relies on those two functions.

Nothing in the program has to change for this, and every new expectation follows from the rules that the current tests already state. The cases with unusual input, such as an empty field or letters after a number, stay in the existing `cuts` and `condition` data. I leave the remaining commands alone: the reduction, for example, is already compared with `NaiveReduction`. The only new headers needed are `<iterator>` for `std::back_inserter` and `<memory>` for the returned pointer.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,15 @@
     return positions;
 }
 
+// A new set of those of `columns` for which keep(column) is true, in their order: what a
+// selecting command must leave, found without the code under test.
+template <typename Keep>
+std::unique_ptr<CColumnSet> SetOfKept(const std::vector<CColumn>& columns, Keep keep) {
+    std::vector<CColumn> kept;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(kept), keep);
+    return SetOf(kept);
+}
+
 }  // namespace
 
 // QtTest calls init and cleanup around each test function, so every test starts on a fresh dialog
@@ -172,14 +183,19 @@
         QFETCH(int, id);
         QFETCH(QString, limit);
         QFETCH(std::vector<int>, kept);
-        SetColumns({Scored(10, -5), Scored(11, 0), Scored(12, 7), Scored(13, 49), Scored(14, 50),
-                    Scored(15, 51), Scored(16, 100)});
+        const std::vector<CColumn> columns{Scored(10, -5), Scored(11, 0), Scored(12, 7),
+                                           Scored(13, 49), Scored(14, 50), Scored(15, 51),
+                                           Scored(16, 100)};
+        SetColumns(columns);
         Type(id == kCutBelowButton ? kCutBelowEdit : kCutAboveEdit, limit);
         Click(id);
         QCOMPARE(ScoresOf(dialog->Bet()), kept);
-        // The kept columns stay in their order, and the field keeps its text.
-        const std::vector<int> indices = IndicesOf(dialog->Bet());
-        QVERIFY(std::is_sorted(indices.begin(), indices.end()));
+        // Each score belongs to one column, so the kept scores tell the kept columns: exactly
+        // those stay, in their order, and the field keeps its text.
+        const auto expected = SetOfKept(columns, [&kept](const CColumn& column) {
+            return std::find(kept.begin(), kept.end(), column.score) != kept.end();
+        });
+        QCOMPARE(IndicesOf(dialog->Bet()), IndicesOf(*expected));
         QCOMPARE(Edit(id == kCutBelowButton ? kCutBelowEdit : kCutAboveEdit)->text(), limit);
         // The count label follows the number of kept columns, for example "2 cols." for below 50.
         QCOMPARE(Label(kCountText)->text(), QStringLiteral("%1 cols.").arg(kept.size()));
@@ -196,9 +212,8 @@
         Click(kRemoveZeroPercentButton);
         const CColumnSet& bet = dialog->Bet();
         QCOMPARE(bet.Count(), kAllColumns / 3 * 2);
-        for (const int i : {0, 1, 2, 3, bet.Count() / 2, bet.Count() - 1}) {
-            QVERIFY(bet[i].results[0] != kDraw);
-        }
+        QVERIFY(std::none_of(bet.begin(), bet.end(),
+                             [](const CColumn& column) { return column.results[0] == kDraw; }));
         // Indices 0, 1 and 2 differ only in match 1, so once index 1 is gone index 2 moves up to
         // position 1.
         QCOMPARE(bet[1].Index(), 2);  // index 1 is X in match 1
@@ -207,9 +222,46 @@
     void removeZeroPercentWithoutZerosKeepsAll() {
         // These columns are scored from Scoring(), which has no zero percentages, so nothing is
         // removed, yet the list is still refreshed once.
-        SetColumns(ScatteredColumns(1000));
+        const std::vector<CColumn> columns = ScatteredColumns(1000);
+        SetColumns(columns);
         Click(kRemoveZeroPercentButton);
         QCOMPARE(dialog->Bet().Count(), 1000);
+        QCOMPARE(IndicesOf(dialog->Bet()), IndicesOf(*SetOf(columns)));
+        QCOMPARE(probe->refreshes, 1);
+    }
+
+    void removeZeroPercentLooksAtEveryMatchAndResult_data() {
+        // The table cells set to 0, each as match * 3 + result with the match counted from 0.
+        QTest::addColumn<std::vector<int>>("zeroCells");
+        for (int cell = 0; cell < kMatches * 3; ++cell) {
+            const char sign = SignOf(static_cast<std::uint8_t>(cell % 3));
+            QTest::addRow("match %d, %c", cell / 3 + 1, sign) << std::vector{cell};
+        }
+        QTest::newRow("no 2 in matches 1 and 14") << std::vector{2, 41};
+        QTest::newRow("no 1 in match 1, only 1 in match 7, no 2 in match 14")
+            << std::vector{0, 19, 20, 41};
+    }
+
+    void removeZeroPercentLooksAtEveryMatchAndResult() {
+        QFETCH(std::vector<int>, zeroCells);
+        CForecastTable table;
+        for (const int cell : zeroCells) {
+            table.rows[static_cast<std::size_t>(cell / 3)][static_cast<std::size_t>(cell % 3)] = 0;
+        }
+        tables.scoring = ScoringOf(table);
+        const std::vector<CColumn> columns = ScatteredColumns(1000);
+        SetColumns(columns);
+        const auto expected = SetOfKept(columns, [&zeroCells](const CColumn& column) {
+            return std::none_of(zeroCells.begin(), zeroCells.end(), [&column](int cell) {
+                return column.results[static_cast<std::size_t>(cell / 3)] == cell % 3;
+            });
+        });
+        // The bet has columns to keep and columns to drop.
+        QVERIFY(expected->Count() > 0 && expected->Count() < 1000);
+        Click(kRemoveZeroPercentButton);
+        QCOMPARE(IndicesOf(dialog->Bet()), IndicesOf(*expected));
+        // The step only selects: the scores stay those of the default forecast.
+        QCOMPARE(ScoresOf(dialog->Bet()), ScoresOf(*expected));
         QCOMPARE(probe->refreshes, 1);
     }
 
@@ -261,6 +313,37 @@
         }
     }
 
+    void conditionOnScatteredColumns_data() {
+        QTest::addColumn<std::vector<int>>("bounds");  // Min. Varia, Max. Varia, Min 2, Max2
+        QTest::newRow("at least 10 variants") << std::vector{10, 14, 0, 14};
+        QTest::newRow("at most 8 variants") << std::vector{0, 8, 0, 14};
+        QTest::newRow("at least 6 twos") << std::vector{0, 14, 6, 14};
+        QTest::newRow("at most 3 twos") << std::vector{0, 14, 0, 3};
+        QTest::newRow("all four bounds") << std::vector{8, 10, 4, 6};
+    }
+
+    void conditionOnScatteredColumns() {
+        QFETCH(std::vector<int>, bounds);
+        const std::vector<CColumn> columns = ScatteredColumns(1000);
+        SetColumns(columns);
+        const auto expected = SetOfKept(columns, [&bounds](const CColumn& column) {
+            const auto& results = column.results;
+            const auto doses = std::count(results.begin(), results.end(), kAwayWin);
+            const auto variants = doses + std::count(results.begin(), results.end(), kDraw);
+            return variants >= bounds[0] && variants <= bounds[1] && doses >= bounds[2] &&
+                   doses <= bounds[3];
+        });
+        // The bet has columns to keep and columns to drop.
+        QVERIFY(expected->Count() > 0 && expected->Count() < 1000);
+        Type(kMinVariantsEdit, QString::number(bounds[0]));
+        Type(kMaxVariantsEdit, QString::number(bounds[1]));
+        Type(kMinDosesEdit, QString::number(bounds[2]));
+        Type(kMaxDosesEdit, QString::number(bounds[3]));
+        Click(kConditionButton);
+        QCOMPARE(IndicesOf(dialog->Bet()), IndicesOf(*expected));
+        QCOMPARE(ScoresOf(dialog->Bet()), ScoresOf(*expected));
+    }
+
     void sortAsksAboveOneHundredThousand_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("asked");
